Some firewall end-to-end tests can pass without checking what they claim. The pipelined-attack test skips its backend check when a connection is slow to show up, and later cases may then read another case's connection. It also accepts a block for any reason. The drop and alert tests leave some of the forwarded traffic unexamined, and the IPv6 test reports a daemon that fails on `::1` as a missing loopback and skips. Make these tests fail when the daemon misbehaves in these ways, keep the present checks, and skip the IPv6 test only when the machine cannot listen on `::1`.

The weakest spot is `PipelinedAttacksInOneRecordAreCaught`. It runs five cases against one daemon and one backend, and it uses a counter `i` to guess which backend connection belongs to which case. The counter advances only when `wait_connections(i + 1, 2s)` succeeds. If that wait times out, the check that the backend received nothing is silently skipped and the next case reuses the same index.

Suppose the backend connection of the first case is counted only after the two seconds have passed. `i` stays 0, and the second case then finds one connection at once and judges the connection of the first case under the second case's name. The same shift carries through the remaining cases. The fifth case reads index 3, so the connection at index 4 is never read. If the agent attack had leaked to the backend on that connection, the test would still be green.

The simplest cure is to remove the need for guessing. I give each case its own `Site`, so any connection its backend sees can only come from that case's record. Keeping the shared daemon and improving the bookkeeping would also be possible, but it would still depend on when connections arrive relative to the cases. The price is one daemon start per case, which I find acceptable for five cases.

Within a case, the daemon is stopped before the backend is examined. It may legitimately have opened no backend connection, and the existing comment already allows for that, so I do not require one. I keep a wait of up to two seconds for a connection that is still in the listen queue, but its result no longer decides whether the check runs. With no connection, the collected bytes are simply an empty string, which is the expected value.

The examination itself goes into a small helper, `backend_bytes`. It walks over every connection the backend accepted, expects each to have ended, and joins what they received. `BackendServer` already offers `connections`, `wait_closed` and `received`, so nothing in the support code has to change. Joining everything means that a leak on a second connection is as visible as one on the first.

The second gap in the pipelined test is that a block page alone does not say why the request was blocked. A firewall that refused the PUT or the chunked POST itself would satisfy the test without ever inspecting the request behind it. I therefore give each case the id of the rule it is meant to trip: 1100 for the records ending in `kAttack`, 1200 for the `BadBot` agent. These are the two ids in `kTestRules`. The test then waits for a log entry containing `[*DROP*] [1100]` or `[*DROP*] [1200]`.

I match only that part. The drop test already expects this form for rule 1100, together with the request path and the matched string, but for a pipelined record I would be assuming which request line the entry quotes. The id is enough to tell the intended rule from some other refusal. Because each case has a fresh daemon, an entry left by an earlier case cannot satisfy a later one, which would have been a real risk for the four cases that share 1100.

The drop test has a smaller version of the same blind spot. Its title promises that the backend gets nothing of the attacking chunk, and an attack sent to the backend over another connection would break that promise. After the daemon has stopped, I compare `backend_bytes` with `kClean`. If connection 0 holds the clean request and a stray connection 1 holds the attack, the joined text is `kClean` followed by `kAttack`, and the comparison fails.

In the alert test, the clean request that follows the attack is checked only by size. `wait_bytes` is satisfied once the connection has received at least `kAttack.size() + kClean.size()` bytes, whatever those bytes are, so a duplicated or altered request of sufficient length would go unnoticed. I add an exact comparison with `kAttack + kClean`, and I also wait for the client to receive the backend's answer to that second request. The site's default backend answers every complete request head, so a second answer is due.

The IPv6 test hides failures in a different way. Both `s.start()` and `s.connect(c)` lead to `GTEST_SKIP` when they return false, with a message blaming the loopback. If the daemon crashed while parsing `[::1]`, or accepted the connection and then failed the handshake, the run would report a skipped test on a machine whose IPv6 works perfectly well. The question of whether the machine has `::1` has to be answered by something other than the program under test.

`BackendServer` can listen on `::1` according to its options, so a short-lived instance makes a suitable probe, and it needs no raw socket code or new headers. If the probe cannot start, the test skips as before. If it can, a failed daemon start or client connection becomes a failure that carries the daemon's output or the client's error. On a machine without IPv6 the outcome is still a skip, but it is reached before any daemon is launched.

All existing assertions on replies, closed connections and log text stay, and only the conditions that let a check be bypassed go away. I also add a `SCOPED_TRACE` with the case name in the pipelined loop, because the expectation inside `backend_bytes` knows only a connection number. The one assumption worth confirming in a run is that a pipelined attack is logged under its own rule id, which is what the rule file implies.

@@ -26,6 +26,27 @@
     }
 };
 
+// Every byte that reached the backend, on whichever connection, in the order the
+// connections were accepted. For use once the daemon has stopped: each connection
+// has then ended and nothing more can arrive.
+std::string backend_bytes(const qtest::BackendServer &backend) {
+    std::string all;
+    for (size_t i = 0; i < backend.connections(); i++) {
+        EXPECT_TRUE(backend.wait_closed(i, 5s)) << "backend connection " << i;
+        all += backend.received(i);
+    }
+    return all;
+}
+
+// Whether this machine can listen on the IPv6 loopback. The test backend is asked,
+// not the daemon: a daemon that fails on "::1" is a failure, no reason to skip.
+bool have_ipv6_loopback() {
+    qtest::BackendServer probe;
+    qtest::BackendOptions o;
+    o.host = "::1";
+    return probe.start(o);
+}
+
 } // namespace
 
 TEST(Firewall, DropModeBlocksAndBackendGetsNothingOfTheChunk) {
@@ -50,6 +71,8 @@
         "[*DROP*]  [1100] [GET /shop/item.php] STR:\"evil\" Matched, evil arg \n", 5s))
         << s.daemon.out();
     s.daemon.stop();
+    // Nor did the attack take another backend connection.
+    EXPECT_EQ(backend_bytes(s.backend), kClean);
 }
 
 TEST(Firewall, AlertModeLogsOnceAndForwards) {
@@ -69,6 +92,8 @@
     // A clean request on the same connection passes without a new entry.
     ASSERT_TRUE(c.send_all(kClean));
     ASSERT_TRUE(s.backend.wait_bytes(0, kAttack.size() + kClean.size(), 5s));
+    EXPECT_EQ(s.backend.received(0), kAttack + kClean);
+    EXPECT_NE(c.recv_until("backend", 5000).find("backend"), std::string::npos);
     EXPECT_TRUE(s.daemon.wait_for(" [*ALERT*]  [1100] [GET /shop/item.php]", 5s)) << s.daemon.out();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(qtest::count_of(s.daemon.out(), "[*ALERT*]"), 1u) << s.daemon.out();
@@ -78,43 +103,48 @@
 TEST(Firewall, PipelinedAttacksInOneRecordAreCaught) {
     struct Case {
         const char *name;
+        const char *rule; // id of the rule that has to block the record
         std::string record;
     } cases[] = {
-        {"attack behind a clean request", kClean + kAttack},
-        {"attack behind a PUT body",
+        {"attack behind a clean request", "1100", kClean + kAttack},
+        {"attack behind a PUT body", "1100",
          "PUT /u HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\nabcd" + kAttack},
-        {"attack behind a chunked POST",
+        {"attack behind a chunked POST", "1100",
          "POST /f HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na=1\r\n0\r\n\r\n" +
              kAttack},
-        {"attack behind blank lines", kClean + "\r\n" + kAttack},
-        {"agent attack behind a clean request",
+        {"attack behind blank lines", "1100", kClean + "\r\n" + kAttack},
+        {"agent attack behind a clean request", "1200",
          kClean + "GET / HTTP/1.1\r\nUser-Agent: BadBot\r\n\r\n"},
     };
-    Site s("ruleAction drop\n");
-    ASSERT_TRUE(s.start()) << s.daemon.all();
-    size_t i = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A daemon and a backend for each case: the log entry and any backend
+        // connection can then only come from this record.
+        Site s("ruleAction drop\n");
+        ASSERT_TRUE(s.start()) << s.daemon.all();
         qtest::TlsClient cl;
         ASSERT_TRUE(s.connect(cl)) << cl.error;
-        ASSERT_TRUE(cl.send_all(c.record)) << c.name; // one write: one TLS record
+        ASSERT_TRUE(cl.send_all(c.record)); // one write: one TLS record
         const std::string reply = cl.recv_until_close(1 << 16, 5000);
-        EXPECT_TRUE(qtest::is_block_page(reply)) << c.name << ": " << reply;
-        EXPECT_TRUE(cl.closed()) << c.name;
-        // The backend connection (if it was opened at all) saw nothing of the record.
-        if (s.backend.wait_connections(i + 1, 2s)) {
-            EXPECT_TRUE(s.backend.wait_closed(i, 5s)) << c.name;
-            EXPECT_EQ(s.backend.received(i), "") << c.name;
-            i++;
-        }
+        EXPECT_TRUE(qtest::is_block_page(reply)) << reply;
+        EXPECT_TRUE(cl.closed());
+        // Blocked for the attack, not for the request in front of it.
+        const std::string entry = std::string("[*DROP*]  [") + c.rule + "]";
+        EXPECT_TRUE(s.daemon.wait_for(entry, 5s)) << s.daemon.out();
+        s.daemon.stop();
+        // The daemon may have opened no backend connection at all; one that it did
+        // open gets time to be accepted. Either way the backend saw nothing.
+        s.backend.wait_connections(1, 2s);
+        EXPECT_EQ(backend_bytes(s.backend), "");
     }
-    s.daemon.stop();
 }
 
 TEST(Firewall, Ipv6ClientAppearsInTheLogWithItsAddress) {
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
     Site s("", "::1");
-    if (!s.start()) GTEST_SKIP() << "no IPv6 loopback: " << s.daemon.all();
+    ASSERT_TRUE(s.start()) << s.daemon.all();
     qtest::TlsClient c;
-    if (!s.connect(c)) GTEST_SKIP() << "no IPv6 loopback: " << c.error;
+    ASSERT_TRUE(s.connect(c)) << c.error;
     ASSERT_TRUE(c.send_all(kAttack));
     EXPECT_NE(c.recv_until("backend", 5000).find("backend"), std::string::npos);
     const std::string entry = "  [::1]:" + std::to_string(c.local_port()) + " [*ALERT*]  [1100]";
